In the tree comparison, each check of a name or a value spells out its two operands twice: once for the test and once for the report of the mismatch. The opening "Failed at depth" and the "(null)" stand-in for a missing text are also each written in two places. A later correction can easily reach one copy and miss the other, and the report would then describe something other than what was compared. Please state each of these rules once. Results, report texts and the order of the checks must stay exactly as they are.

AttributesEqual and NodesEqual contain four checks of the same shape. Each calls SameString on two texts and, when they differ, passes the same two texts to ReportTexts with a heading such as "Attribute name mismatch, ". The operands are therefore written twice per check. For the values this means two calls of StoredValueOf in the condition and two more in the report.

Nothing ties the two spellings together. If somebody changes the condition of the attribute value check to compare something other than StoredValueOf and forgets the call below it, the comparison fails for one reason and the report prints another. The compiler accepts that, because both are plain `const char*` arguments. For a function whose product is a diagnostic text, that is the mistake most worth ruling out.

The reporting side repeats itself as well. The member WriteHead formats "Failed at depth %d: %s", while ReportMissing, a free function, has its own copy of that format with a newline at the end. It cannot call WriteHead, because that is a member of the comparison and ReportMissing works without one. Inside ReportTexts, the choice of "(null)" for a missing text is written once for the first text and once for the second.

I put the test and its report into one member, TextsEqual, which takes the arguments that ReportTexts takes today, in the same order. Its body is SameString or else ReportTexts. Since the reports return false for the comparison that they end, the expression yields true for equal texts, and false with the report written for different ones. A call site then names its operands once, and the condition can no longer drift away from the message.

I considered going further, with one helper for names and another for values that take the two nodes. That would shorten the calls a little, but it adds two signatures for two uses each, and it hides at the call site that a value goes through StoredValueOf. One helper on texts covers all four checks and leaves visible what is compared. ReportTypes stays separate, because it formats two numbers and has a single caller.

In AttributesEqual the two checks become one condition joined by `||`, with the name first. Short-circuit evaluation keeps the present order: when the names differ, that report is written and the values are not looked at. In NodesEqual the name check comes next after the type check, as now, and the last statement returns true for anything but a NODE_TEXT and otherwise the result of the value check. That matches the present condition, which tests the value only when the first node is a text.

WriteHead becomes a free function that takes the report, so that the comparison and ReportMissing can both use it. Beside it goes WriteTextOrNull, which holds the "(null)" rule. Both only run once a difference has been found, so I mark them XMLDOM_COLD, as the reporting members already are. The format stays a literal in the call of WriteF, so the printf check that CMemFile declares for it still applies.

The newline in ReportMissing needs some care. Its format ends with one, and the shared format does not, because the mismatch headings go on with the two texts on the same line. I let the two texts passed by CompareXMLNodes end with the newline, which is how "Node 1 has more attributes than Node 2\n" already works. Writing the newline separately would also give the right bytes in the normal case, but it would split one write into two. CMemFile leaves its contents unchanged when a write throws, so a failure between the two could leave a heading without its line end, which cannot happen today.

Take two elements compared at depth 0 whose attribute `id` is "1" in the first and "2" in the second. Today the names pass SameString, the values fail it, and ReportTexts writes "Failed at depth 0: Attribute value mismatch, 1 vs 2" before it calls Dump. Under the new code the first TextsEqual returns true, the second finds the difference and calls ReportTexts with the same heading and the same two texts, so the line is identical. If the first value is null instead, both versions write "(null) vs 2". If both values are null, SameString calls them equal, and nothing is reported in either version.

For the other path, take a document with a root element compared with a null second node at depth 0. Today ReportMissing receives "pNode1 Non-NULL, pNode2 NULL", and its format adds the newline. Afterwards it receives the text with the newline included, and WriteHead adds nothing. Both give "Failed at depth 0: pNode1 Non-NULL, pNode2 NULL" and a line end, followed by "-----" and the XML of the node that is present, and both return 0.

Callers should notice nothing. Some of them only look at whether the result is 1 or nonzero, while others hand on the report text, so both have to stay as they are. The signature of CompareXMLNodes is not touched, and the header needs no new words, since its promise about "(null)" still holds. The pointers given to TextsEqual are borrowed from nodes that the comparison does not change, so reading them once rather than twice makes no difference.

A test should pin the exact report text rather than just the result, because the result alone would not reveal a lost newline or swapped operands. Useful cases are a differing attribute name, a differing attribute value, a differing child name, a differing text, a null value against a present one in both directions, and a missing node on either side. One pair whose attribute differs in both name and value would fix the order, since only the name may be reported. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -28,6 +28,17 @@
   WriteText(report, heading);
   WriteText(report, xml);
   WriteText(report, "\n");
+}
+
+/// Writes how the report of a difference begins. `what` brings its own line end where nothing else
+/// follows on the line.
+XMLDOM_COLD void WriteHead(CMemFile& report, int depth, const char* what) {
+  report.WriteF("Failed at depth %d: %s", depth, what);
+}
+
+/// Writes a name or a value; a missing one is written as "(null)".
+XMLDOM_COLD void WriteTextOrNull(CMemFile& report, const char* text) {
+  WriteText(report, text == nullptr ? "(null)" : text);
 }
 
 struct Pair {
@@ -100,13 +111,11 @@
     const IXMLDOMNode* second = pair.second->m_pFirstAttribute;
     for (; first != nullptr && second != nullptr;
          first = first->m_pNextSibling, second = second->m_pNextSibling) {
-      if (!SameString(first->m_pszNodeName, second->m_pszNodeName)) {
-        return ReportTexts(depth, "Attribute name mismatch, ", first->m_pszNodeName,
-                           second->m_pszNodeName, pair);
-      }
-      if (!SameString(xmldom::StoredValueOf(first), xmldom::StoredValueOf(second))) {
-        return ReportTexts(depth, "Attribute value mismatch, ", xmldom::StoredValueOf(first),
-                           xmldom::StoredValueOf(second), pair);
+      if (!TextsEqual(depth, "Attribute name mismatch, ", first->m_pszNodeName,
+                      second->m_pszNodeName, pair) ||
+          !TextsEqual(depth, "Attribute value mismatch, ", xmldom::StoredValueOf(first),
+                      xmldom::StoredValueOf(second), pair)) {
+        return false;
       }
     }
     if (first != nullptr) {
@@ -116,6 +125,13 @@
       return ReportNumber(depth, "Node 2 has more attributes than Node 1\n", pair);
     }
     return true;
+  }
+
+  /// Compares two names or two values, either of which may be null, and reports a difference under
+  /// the heading `what`. Result: whether they are equal.
+  bool TextsEqual(int depth, const char* what, const char* first, const char* second,
+                  const Pair& pair) {
+    return SameString(first, second) || ReportTexts(depth, what, first, second, pair);
   }
 
   /// Compares two children: their types, names and, for texts, values.
@@ -125,43 +141,36 @@
     if (first->m_eNodeType != second->m_eNodeType) {
       return ReportTypes(depth, pair);
     }
-    if (!SameString(first->m_pszNodeName, second->m_pszNodeName)) {
-      return ReportTexts(depth, "node name mismatch, ", first->m_pszNodeName, second->m_pszNodeName,
-                         pair);
-    }
-    if (first->m_eNodeType == NODE_TEXT &&
-        !SameString(xmldom::StoredValueOf(first), xmldom::StoredValueOf(second))) {
-      return ReportTexts(depth, "text value mismatch, ", xmldom::StoredValueOf(first),
-                         xmldom::StoredValueOf(second), pair);
-    }
-    return true;
+    if (!TextsEqual(depth, "node name mismatch, ", first->m_pszNodeName, second->m_pszNodeName,
+                    pair)) {
+      return false;
+    }
+    return first->m_eNodeType != NODE_TEXT ||
+           TextsEqual(depth, "text value mismatch, ", xmldom::StoredValueOf(first),
+                      xmldom::StoredValueOf(second), pair);
   }
 
   // The reports return false, for the comparison that they end. Texts are written piece by piece,
   // since they can be longer than a format takes.
 
-  void WriteHead(int depth, const char* what) {
-    m_report.WriteF("Failed at depth %d: %s", depth, what);
-  }
-
   XMLDOM_COLD bool ReportTexts(int depth, const char* what, const char* first, const char* second,
                                const Pair& pair) {
-    WriteHead(depth, what);
-    WriteText(m_report, first == nullptr ? "(null)" : first);
+    WriteHead(m_report, depth, what);
+    WriteTextOrNull(m_report, first);
     WriteText(m_report, " vs ");
-    WriteText(m_report, second == nullptr ? "(null)" : second);
+    WriteTextOrNull(m_report, second);
     return Dump(pair);
   }
 
   XMLDOM_COLD bool ReportTypes(int depth, const Pair& pair) {
-    WriteHead(depth, "node type mismatch, ");
+    WriteHead(m_report, depth, "node type mismatch, ");
     m_report.WriteF("%d vs %d", static_cast<int>(pair.first->m_eNodeType),
                     static_cast<int>(pair.second->m_eNodeType));
     return Dump(pair);
   }
 
   XMLDOM_COLD bool ReportNumber(int depth, const char* what, const Pair& pair) {
-    WriteHead(depth, what);
+    WriteHead(m_report, depth, what);
     return Dump(pair);
   }
 
@@ -181,7 +190,7 @@
 
 /// Reports that only one of the two nodes is there.
 int ReportMissing(CMemFile& report, int depth, const char* which, IXMLDOMNode* present) {
-  report.WriteF("Failed at depth %d: %s\n", depth, which);
+  WriteHead(report, depth, which);
   WriteXml(report, "-----\n", present);
   return 0;
 }
@@ -196,10 +205,10 @@
   }
   if (pNode1 == nullptr && pNode2 == nullptr) return 1;
   if (pNode1 == nullptr) {
-    return ReportMissing(report, depth, "pNode1 NULL, pNode2 Non-NULL", pNode2);
+    return ReportMissing(report, depth, "pNode1 NULL, pNode2 Non-NULL\n", pNode2);
   }
   if (pNode2 == nullptr) {
-    return ReportMissing(report, depth, "pNode1 Non-NULL, pNode2 NULL", pNode1);
+    return ReportMissing(report, depth, "pNode1 Non-NULL, pNode2 NULL\n", pNode1);
   }
   Comparison comparison(report, depth, pNode2);
   xmldom::WalkTree<xmldom::SideTrail>(pNode1, comparison);
